What the day page does with an edit command is spread over three spots that must agree: the switch that decides refusals, the switch that runs the edit, and a bare 1 to 8 range test. An edit code missing from either switch is silently accepted and does nothing, or is never refused. Please bring each edit's refusal rule and its action together in a single place, have the build fail when the number of described edits and the number of codes differ, and settle NoPageToLoad once when the page is saved. Behaviour at the prompt must stay as it is.

The knowledge about an edit command sits in three spots today. Refused has a switch that groups the codes by whether a full or an empty page stops them, RunEdit has a second switch that maps the same codes to the functions that do the work, and DayCommandCycle tests code >= 1 && code <= 8 to decide whether the command is an edit at all. The comment above the EditCode enum even has to explain that kInsert is 8 because of that range test.

The weakness lies in how the three spots fail when they disagree. Refused ends in default: return false, so a code nobody thought of there is simply never refused. RunEdit ends in default: break, so a code missing there runs nothing, although the turn has already switched NavKeysAsCommands on and cleared rows 17 to 25. Neither mistake stops the build, and at run time the user sees only an emptied command area.

Suppose someone adds a ninth edit after kInsert and gives it a case in RunEdit alone. The range test still ends at 8, so editing is false and the new command never runs. If the range is widened but Refused is forgotten, the command runs on an empty page even when it needs an entry. Each of these is an easy slip, because nothing ties the three spots together.

I want one row per edit that holds its code, when it is refused, and what it runs. The rows form a constexpr array, kEditCommands, and both the refusal check and the call read from the row. The range test disappears as well, because a command is an edit exactly when its code has a row.

Merging the two switches into one larger switch would be the smaller step, but it would repeat the refusal check in almost every case and would still need a separate answer to whether the code is an edit. A table indexed by code - 1 would avoid a search, but it would depend on row order, and two swapped rows would run the wrong command with no complaint. Storing the code in the row and searching eight rows costs nothing next to waiting for a key.

The functions behind the edits take different arguments: MoveEntry wants two numbers, EraseDayList wants none, and the others want one. I give every row the same function pointer type, taking first and second, and fill it with a small captureless lambda that passes on what the function needs. Such lambdas convert to plain function pointers in a constant expression, so the table needs no std::function and no initialisation at run time.

The refusal rule becomes a small enum class, RefusedOn, with Never, FullPage and EmptyPage. Refused then switches over those three page states instead of over eight commands. The comparisons themselves stay: count >= store::kMaxEntries for a full page and count == 0 for an empty one. There is no default branch, so a compiler with switch warnings on can point out a rule that is added later and not handled.

A static_assert compares std::size(kEditCommands) with kInsert, which is both the last code and the number of codes. This catches a row without a new code, or a new last code whose row is missing, provided the assertion names the last code. It does not catch two rows that carry the same code, and I accept that, because such a slip is plain to see in eight adjacent rows. std::size is the reason for including <iterator>.

RunEdit takes over the refusal and the preparation of the command area. It sets ListAlert and returns when the row's rule refuses the edit. Otherwise it sets NavKeysAsCommands, opens the window from row 17 to row 25, clears it and calls the row's function, in the same order as now. DayCommandCycle keeps the line that sets NavKeysAsCommands to false after every command, including refused ones and commands that are not edits, because moving it into RunEdit would skip it on those turns.

Two inputs show that the results match. With EditCode 1 and ten entries on the page, the present lines find editing true, Refused compares 10 >= 10 and ListAlert is set. The new lines find the kAdd row, its FullPage rule gives the same comparison, and ListAlert is set without AddEntries being called. With EditCode 4 and an empty page, the present Refused reaches its default and returns false, so clip::ClipboardMenu(first) runs; the kClipboard row says Never, so the same call follows.

EditCode 0 is the other case to keep in mind, since the prompt uses it for a command that is not an edit. Today 0 fails the range test. With the table, FindEdit returns nullptr, so nothing is refused or run, ListAlert stays untouched and the window is not cleared. Any value above 8 ends the same way in both versions.

Once the variable editing is gone, the line that sets NoPageToLoad for an edit that left the page unmodified needs a second look. It is redundant already: the save step further on sets NoPageToLoad to true whenever PageModified is false, and only a Window call and a TextBackground call stand between the two. I therefore replace the three assignments with a single one, NoPageToLoad = !PageModified, at the save step.

That assignment has to come before the save and not after it. SaveDayPage probably clears PageModified once the record is written, so reading the flag afterwards would report an unmodified page after a successful edit. Placed before CheckDataDisk, NoPageToLoad also has its value before any question about the disk is asked, as it does now.

DayCommandCycle keeps its signature, so the main loop and the unit tests that call it need no change. A test should pin down the boundaries of the rules: adding and inserting with nine and with ten entries, delete, move, replace, erase and highlight with none and with one, and the clipboard menu on an empty page. It should also check that NavKeysAsCommands is false after a refused edit, and that NoPageToLoad is true after an edit the user cancels and false after one that modified the page.

@@ -2,6 +2,7 @@
 // write the page back at once, so every edit is on disk before the next command is read.
 #include "daypage/command_cycle.h"
 
+#include <iterator>
 #include <string>
 
 #include "clip/clipboard_menu.h"
@@ -33,7 +34,7 @@
 using platform::WriteLn;
 
 // Numbers match the day prompt's EditCode: kAdd is 1 and each value after it counts up, so kInsert
-// is 8, which is the upper end of the 1 to 8 test in DayCommandCycle.
+// is 8. What an edit runs and when it is refused stand in its row of kEditCommands.
 enum EditCode : int {
   kAdd = 1,
   kDelete,
@@ -45,23 +46,27 @@
   kInsert,
 };
 
-// Adding and inserting are refused on a full page (kMaxEntries entries). Commands that act on an
-// existing entry are refused on an empty page. The clipboard menu is never refused. A refusal sets
-// ListAlert instead of running the edit.
-bool Refused(int code, int count) {
-  switch (code) {
-  case kAdd:
-  case kInsert:
+// The page on which an edit is refused: a full one has kMaxEntries entries, an empty one none.
+enum class RefusedOn { Never, FullPage, EmptyPage };
+
+// One edit command. run gets both numbers of the typed command; an edit that needs fewer
+// ignores the rest.
+struct EditCommand {
+  int code;
+  RefusedOn refusedOn;
+  void (*run)(int first, int second);
+};
+
+bool Refused(const EditCommand& edit, int count) {
+  switch (edit.refusedOn) {
+  case RefusedOn::FullPage:
     return count >= store::kMaxEntries;
-  case kDelete:
-  case kMove:
-  case kReplace:
-  case kErase:
-  case kHighlight:
+  case RefusedOn::EmptyPage:
     return count == 0;
-  default:
-    return false;
+  case RefusedOn::Never:
+    break;
   }
+  return false;
 }
 
 void EraseDayList() {
@@ -89,35 +94,42 @@
   shell::flags.PageModified = true;
 }
 
-void RunEdit(int code, int first, int second) {
-  switch (code) {
-  case kAdd:
-    AddEntries(first);
-    break;
-  case kDelete:
-    DeleteEntry(first);
-    break;
-  case kMove:
-    MoveEntry(first, second);
-    break;
-  case kClipboard:
-    clip::ClipboardMenu(first);
-    break;
-  case kReplace:
-    ReplaceEntry(first);
-    break;
-  case kErase:
-    EraseDayList();
-    break;
-  case kHighlight:
-    HighlightEntry(first);
-    break;
-  case kInsert:
-    InsertBefore(first);
-    break;
-  default:
-    break;
+// Every edit command, one row each. Adding and inserting need room on the page, commands that act
+// on an existing entry need an entry, and the clipboard menu is never refused.
+constexpr EditCommand kEditCommands[] = {
+    {kAdd, RefusedOn::FullPage, [](int first, int) { AddEntries(first); }},
+    {kDelete, RefusedOn::EmptyPage, [](int first, int) { DeleteEntry(first); }},
+    {kMove, RefusedOn::EmptyPage, [](int first, int second) { MoveEntry(first, second); }},
+    {kClipboard, RefusedOn::Never, [](int first, int) { clip::ClipboardMenu(first); }},
+    {kReplace, RefusedOn::EmptyPage, [](int first, int) { ReplaceEntry(first); }},
+    {kErase, RefusedOn::EmptyPage, [](int, int) { EraseDayList(); }},
+    {kHighlight, RefusedOn::EmptyPage, [](int first, int) { HighlightEntry(first); }},
+    {kInsert, RefusedOn::FullPage, [](int first, int) { InsertBefore(first); }},
+};
+// kInsert is the last code, and so the number of codes.
+static_assert(std::size(kEditCommands) == kInsert, "kEditCommands needs one row for each EditCode");
+
+// The row of a code from the day prompt; nullptr when the command is not an edit.
+const EditCommand* FindEdit(int code) {
+  for (const EditCommand& edit : kEditCommands) {
+    if (edit.code == code) return &edit;
   }
+  return nullptr;
+}
+
+// Runs the edit in a cleared command area. A refusal sets ListAlert instead.
+void RunEdit(const EditCommand& edit, int first, int second) {
+  if (Refused(edit, store::DayPage.count)) {
+    shell::flags.ListAlert = true;
+    return;
+  }
+  // Set only while an edit runs, so navigation keys typed into an edit's prompts end it as
+  // commands. DayCommandCycle resets it after every command.
+  console::state.NavKeysAsCommands = true;
+  platform::Window(1, 17, 80, 25);
+  TextBackground(0);
+  platform::ClrScr();
+  edit.run(first, second);
 }
 
 } // namespace
@@ -156,34 +168,21 @@
   int first = 0;
   int second = 0;
   commands::ParseEditArguments(CommandWord, first, second);
-  const int code = commands::dayPrompt.EditCode;
-  // Codes outside 1 to 8 are not edits. They skip both the refusal check and RunEdit.
-  const bool editing = code >= 1 && code <= 8;
-  if (editing && Refused(code, page.count)) {
-    flags.ListAlert = true;
-  } else if (editing) {
-    // Set only while an edit runs, so navigation keys typed into an edit's prompts end it as
-    // commands. It is reset below on every path.
-    console::state.NavKeysAsCommands = true;
-    platform::Window(1, 17, 80, 25);
-    TextBackground(0);
-    platform::ClrScr();
-    RunEdit(code, first, second);
-  }
+  // A command without a row in kEditCommands is not an edit and skips RunEdit.
+  const EditCommand* edit = FindEdit(commands::dayPrompt.EditCode);
+  if (edit != nullptr) RunEdit(*edit, first, second);
   console::state.NavKeysAsCommands = false;
-  if (!flags.PageModified && editing) flags.NoPageToLoad = true;
 
   platform::Window(1, 16, 80, 25);
   TextBackground(colours.PageBackground);
+  // Settled before the save, while PageModified still tells what this turn did.
+  flags.NoPageToLoad = !flags.PageModified;
   // A modified page is saved right away, after the data disk is checked, so the edit is on disk
   // before the next command.
   if (flags.PageModified) {
-    flags.NoPageToLoad = false;
     TextBackground(0);
     dialogue::CheckDataDisk();
     dialogue::SaveDayPage();
-  } else {
-    flags.NoPageToLoad = true;
   }
   if (flags.QuitRequested) flags.LeaveDayPage = true;
   // The topic index is refreshed once, when leaving a page whose entries changed. Clearing
